The pendulum fall tests accept swings that are plainly wrong. The energy test claims v^2 <= v0^2 + 2 g (y0 - y), yet a climber who has risen above his starting height may still move at his full starting speed. Its closing check that he really swings is met by the speed he is given at the start. Nothing shows that he moves off to the side of the offset's sign, and the climber hung at the piece may report any impact speed. The tests should catch these faults, without loosening any present check, so that a broken swing cannot pass unnoticed.

The comment above TheClimberSwingsNoFasterThanHisDropAllows states the bound v^2 <= v0^2 + 2 g (y0 - y), but the loop checks something weaker. It computes `allowed` with `std::max(0.0, y0 - y)`, so once the climber is above his starting height the height term is zero and the limit stays at what v0 alone gives. The clamp does keep the square root away from a negative argument, but it also removes the half of the bound that matters when he rises.

That half matters most for the case that starts at {0, 8, 0} under a piece at {0, 10, 0} with offset 2.0. He starts at the foot of the swing, so an ideal swing has no drop at all, only a rise of up to about 2 m. With v0 of about 6.26 m/s, the present limit is 1.02 * 6.26 + 0.05, about 6.44 m/s, at every height above the start. One metre up, energy leaves him about 4.43 m/s, yet a climber still moving at 6.26 m/s passes.

I move the comparison to squared speeds. `fastest` is the present limit, with the same 1.02 and 0.05, and below the starting height the check stays what it is, because v is never negative and comparing squares is then the same as comparing speeds. Above the starting height, 2 g times the rise comes off `fastest * fastest`. One metre up with offset 2.0, the limit becomes the square root of about 41.47 - 19.62 * 0.9, roughly 4.88 m/s, so 6.26 m/s now fails while the ideal 4.43 m/s passes.

The simpler repair would be to move the clamp outside the sum and take the root of max(0, v0^2 + 2 g (y0 - y)). I decide against it because the tolerance is then wrong at the top of the swing. There the root goes to zero and only 0.05 m/s is left, so a tiny relative error in energy becomes a large error in speed. Subtracting from the squared limit keeps the energy margin that the check already grants at the starting height.

The cases with offset 0.0 need one more allowance. Their v0 is zero, so the squared limit at the starting height is only 0.05 squared, and a rise of a fraction of a millimetre would use it up. I therefore let the first 0.1 m of rise go free. That is small beside the 2 m that the fastest cases can climb, and since the term is capped at zero it can never make the check looser than it is today.

The closing check has a different flaw. It wants `top` above 0.5 * sqrt(v0^2 + 2 g * 0.5), which for offset 2.0 is about 3.50 m/s, and the climber is given about 6.26 m/s before the first step. He could stop soon afterwards and still satisfy it. For offset 0.0 the same line asks for about 1.57 m/s, which he does have to gain by swinging. I keep the line and also require that he covers more than 1 m in x over the 600 steps, which starting speed alone does not supply.

One metre is a cautious figure. In each case the 2.5 seconds are enough either to swing down to the foot from well over a metre to the side or to swing out from the foot by well over two metres. I also add the mirrored case with offset -2.0 from {0, 8, 0}, because the loop has only zero and positive offsets so far. v0 is then negative, which does no harm, since it only enters as a square.

The energy check cannot tell left from right, and neither can the distance covered. The range of x would not catch a climber who sets off the wrong way, so this needs a look at a fixed early moment. The new test hangs him straight below the piece with offsets 2.0 and -2.0, runs 60 steps of 1/240 s, and expects him more than 0.5 m to the offset's side. At about 6.26 m/s he should be near 1.4 m by then and still on his way out.

The climber hung at the piece has a gap of the same sort. The force is compared with wall_impact_force_kn of the reported velocity, so the two agree whatever that velocity is. PendulumSwing records the highest speed within 0.3 m of the wall plane, and this climber hangs in that plane all the time, so the figure should be nearly zero.

I set that limit at 0.5 m/s from the position check that follows, which keeps his height within 0.01 m. Sinking 0.01 m gives at most about 0.44 m/s, while falling from the piece to his hanging height, 0.98 m, gives about 4.4 m/s. The limit therefore follows from what the test already demands and still tells rest from a drop. What I rely on throughout is that the solver's joints add no noticeable energy, which is probably so given how tight the present speed bound is below the start, but running the tests has to confirm it.

@@ -103,13 +103,22 @@
 }
 
 // Energy bounds the swing: at no step is the climber faster than the speed
-// he started with and his drop since then allow, v^2 <= v0^2 + 2 g (y0 - y).
+// he started with and his drop since then allow, v^2 <= v0^2 + 2 g (y0 - y):
+// above his starting height, where y0 - y is negative, he is slower than he
+// started.
 TEST(PendulumRope, TheClimberSwingsNoFasterThanHisDropAllows) {
     struct Case {
         Point3 climber;
         double offset;
     };
-    const Case cases[] = {{{2, 8, 0}, 0.0}, {{2, 8, 0}, 2.0}, {{1, 9.5, 0}, 0.0}, {{0, 8, 0}, 2.0}};
+    const Case cases[] = {
+        {{2, 8, 0}, 0.0},
+        {{2, 8, 0}, 2.0},
+        {{1, 9.5, 0}, 0.0},
+        // From the foot of the swing, where he can only rise.
+        {{0, 8, 0}, 2.0},
+        {{0, 8, 0}, -2.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.climber[0] << ", " << c.climber[1] << " offset " << c.offset);
         World w(9.81);
@@ -118,15 +127,38 @@
         const double v0 = double(swing_start_speed(c.offset));
         const double y0 = w.translation_of(swinger).y();
         double top = 0;
+        double least_x = w.translation_of(swinger).x();
+        double most_x = least_x;
         for (int i = 0; i < 600; ++i) {
             ASSERT_TRUE(w.step(1.0 / 240).ok());
             const double v = norm(w.bodies.get(swinger)->velocity.linear);
-            const double allowed = std::sqrt(v0 * v0 + 2 * g * std::max(0.0, y0 - double(w.translation_of(swinger).y())));
-            ASSERT_LE(v, 1.02 * allowed + 0.05) << "step " << i;
+            const Vector3 at = w.translation_of(swinger);
+            const double drop = y0 - double(at.y());
+            const double fastest = 1.02 * std::sqrt(v0 * v0 + 2 * g * std::max(0.0, drop)) + 0.05;
+            // A rise above the start, but for its first 0.1 m, comes off the
+            // square: the margin stays one of energy up to the turning point,
+            // where the speed itself goes to zero.
+            ASSERT_LE(v * v, fastest * fastest + 2 * g * std::min(0.0, drop + 0.1)) << "step " << i;
             top = std::max(top, v);
+            least_x = std::min(least_x, double(at.x()));
+            most_x = std::max(most_x, double(at.x()));
         }
-        // And it does swing.
+        // And it does swing: fast enough, and, as the speed he is given may
+        // be that already, over some distance.
         EXPECT_GT(top, 0.5 * std::sqrt(v0 * v0 + 2 * g * 0.5));
+        EXPECT_GT(most_x - least_x, 1.0);
+    }
+}
+
+TEST(PendulumRope, FromBelowThePieceTheClimberSetsOffToTheOffsetsSide) {
+    for (const double offset : {2.0, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        World w(9.81);
+        const RigidBodyHandle swinger = w.hang_pendulum_rope({0, 8, 0}, {0, 10, 0}, offset).value();
+        // A quarter of a second: he is still on his way out.
+        for (int i = 0; i < 60; ++i) ASSERT_TRUE(w.step(1.0 / 240).ok());
+        const double side = offset < 0 ? -1.0 : 1.0;
+        EXPECT_GT(side * double(w.translation_of(swinger).x()), 0.5);
     }
 }
 
@@ -180,6 +212,9 @@
     const Vector3 at = w.translation_of(swinger);
     EXPECT_EQ(r.swing_arc_positions.back(), (Point3{at.x(), at.y(), at.z()}));
     EXPECT_EQ(r.wall_impact_force_kn, double(wall_impact_force_kn(Real(r.wall_impact_velocity_mps))));
+    // He hangs in the wall plane, so this is his highest speed: sinking the
+    // 0.01 m allowed below gives at most 0.44 m/s, a drop from the piece 4.4.
+    EXPECT_LT(r.wall_impact_velocity_mps, 0.5);
     // He stays 0.9 m under the free link, which hangs one link length under
     // the fixed one.
     for (const Point3& p : r.swing_arc_positions) {
